A status panel that is given text containing newlines passes them straight to its label, so the message is laid out over several rows in a space meant for one. Show such a message on a single line, shortened when it is too wide, and offer the original with its line breaks as the tooltip. Text without a newline should look exactly as it does today.

`Fit` treats `whole_` as if it were always one line. It compares `metrics.horizontalAdvance(whole_)` with `room` and, when the text fits, passes `whole_` unchanged to `setText` and clears the tooltip. A newline therefore reaches the label, which breaks the text into rows. Status bar panels are probably only one row high, so those rows would be clipped, and in the fitting case there is no tooltip to fall back on. The shortened case has the same weakness, because the folder, the name and the elided text are all taken from `whole_` and can carry the newline along.

I want the panel to derive a display line from `whole_` first and do all measuring and shortening on that line. The conversion belongs in `Fit` and not in `SetWholeText`: the status bar returns `WholeText()` to its callers, so `whole_` has to stay exactly as it was set, and the tooltip needs the original breaks too. Showing only the first line would be simpler, but it would hide the rest of the message even when there is room for it. `simplified()` is also tempting, but it would collapse repeated spaces in ordinary single-line text, which should not change.

So a small helper, `OneLine`, returns text without a newline untouched. Otherwise it splits at the newlines, trims each piece, skips blank pieces and joins the rest with one space. Trimming also takes care of the carriage return in a "\r\n" pair. A carriage return on its own is not treated as a line break, so such text goes through as it does now.

Take "Read failed\nCheck the cable" in a panel wide enough for it. At present the label receives both rows and the tooltip is empty. With the new lines it receives "Read failed Check the cable", and the tooltip holds the original two lines. If the panel is too narrow, the joined line is elided and the tooltip is again `whole_`. For "/home/a/file.txt\r\n" the name part today includes the trailing line break; it becomes plain "/file.txt". When that path fits, the tooltip stays empty, because one trailing newline hides nothing from the user. That is why the tooltip condition looks for a newline in the trimmed text and does not simply compare the displayed line with `whole_`. Text made up only of newlines gives an empty label and no tooltip.

A test should pin down the joined text and the tooltip for a two-line message that fits, the absence of any newline in `text()` when the panel is narrow, and an unchanged `WholeText()`. It should also check that a trailing newline produces no tooltip when the text fits, and that single-line text with double spaces is displayed as given. Comparing against font metrics, not fixed pixel widths, keeps such a test independent of the installed fonts.

@@ -2,14 +2,33 @@
  * Implements panels, group boxes, page controls with their tab sheets, and a status bar of
  * side-by-side panels. A tab sheet stores no caption or visibility of its own; on each call it
  * looks up its index in the owning page control and reads or sets that tab. A status panel keeps
- * its whole text and, whenever the text, size or font changes, shows a version shortened to fit,
- * with the whole text as its tooltip.
+ * its whole text and, whenever the text, size or font changes, shows it on one line, shortened to
+ * fit. The whole text is the tooltip when it was shortened or had several lines.
  */
 #include "Containers.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The text with its lines joined by single spaces; blank lines are skipped. A text without a
+// newline comes back unchanged, its spacing included.
+QString OneLine(const QString& text) {
+    if (!text.contains(u'\n')) return text;
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Trimming also drops the '\r' of a "\r\n" pair.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines.join(u' ');
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, const std::string& caption) : TControlOf(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -77,27 +96,30 @@
     const int inset = indent() >= 0 ? indent() : frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
     // Room is the width left for text once the frame, both margins and the inset are taken off.
     const int room = contentsRect().width() - 2 * margin() - inset;
-    if (metrics.horizontalAdvance(whole_) <= room) {
-        setText(whole_);
-        setToolTip({});
+    const QString line = OneLine(whole_);
+    if (metrics.horizontalAdvance(line) <= room) {
+        setText(line);
+        // Joined lines lose their breaks, so the tooltip keeps them; a newline at either end of
+        // the text hides nothing and needs no tooltip.
+        setToolTip(whole_.trimmed().contains(u'\n') ? whole_ : QString());
         return;
     }
     QString shown;
     // For "/home/a/file.txt" the separator is the last '/', name is "/file.txt" with its slash,
     // and only the folder part is shortened in the middle, so the file name stays whole.
-    const qsizetype sep = std::max(whole_.lastIndexOf(u'/'), whole_.lastIndexOf(u'\\'));
+    const qsizetype sep = std::max(line.lastIndexOf(u'/'), line.lastIndexOf(u'\\'));
     if (sep > 0) {
-        const QString name = whole_.mid(sep);
+        const QString name = line.mid(sep);
         QString folder =
-            metrics.elidedText(whole_.left(sep), Qt::ElideMiddle, room - metrics.horizontalAdvance(name));
+            metrics.elidedText(line.left(sep), Qt::ElideMiddle, room - metrics.horizontalAdvance(name));
         // When nothing of the folder fits, a single character stands in for it.
         if (folder.isEmpty()) folder = QString(QChar(0x2026));
         shown = folder + name;
     }
-    // Without a separator, or when the name alone is too wide, the whole text is shortened in the
+    // Without a separator, or when the name alone is too wide, the whole line is shortened in the
     // middle instead.
     if (shown.isEmpty() || metrics.horizontalAdvance(shown) > room)
-        shown = metrics.elidedText(whole_, Qt::ElideMiddle, room);
+        shown = metrics.elidedText(line, Qt::ElideMiddle, room);
     setText(shown);
     setToolTip(whole_);
 }
